When a face sits near the photo's edge or is cropped on one side, one of its two cheek squares can fall outside the photo. Today natural colour, skin tone and illumination uniformity are then all undefined, even if the other cheek lies wholly on the photo. Natural colour and skin tone, with the Lab colour and the skin category, should be measured from that one cheek, because a usable reading is being thrown away. Illumination uniformity compares two cheeks, so it should stay undefined with its present reason. Results for faces with both cheeks on the photo must not change.

add_cheek_components computes three components from two squares, one under each eye. Before it samples anything, it builds a single fault string. The string is set if the squares are under 3 pixels a side, or if either square is not wholly within the photo. Any fault marks all three ids undefined and returns, so one bad square costs the face every cheek measurement.

That rule is right for only one of the three components. Illumination uniformity is the intersection of the two cheeks' luminance histograms, so it means nothing without both. Natural colour and skin tone only need a mean colour, and that mean is just as well formed over one square as over two. The loss follows from how the check is grouped and not from the measurements themselves.

The grouping continues in the sampling. The Cheeks struct holds two histograms and one mean_bgr, and cheek_samples walks both squares unconditionally before dividing by the joint count. It cannot simply be called with a square that leaves the photo, because it indexes rows and columns straight from the square's coordinates. The containment check has to come before the sampling of each square, and the result has to be able to say how many cheeks were read.

I therefore make the unit of sampling one cheek. CheekSample holds the normalised histogram of one square, the sum of its colours and the number of pixels sampled. sample_cheeks returns a vector with one entry for each square that lies wholly on the photo, so it holds two, one or no entries. The caller then decides per component whether that is enough.

The smaller alternative is to keep Cheeks and add a flag per side. That leaves an all-zero histogram in the struct for a skipped cheek, and an intersection taken by mistake would give 0, which looks like a real and very bad reading. With a vector, there is no second sample to compare unless it exists, and the size check in add_cheek_components states the condition plainly.

I also consider clipping a square to the photo and using whatever part remains. This would need a rule for how small a remnant may be, and it would measure a strip whose position on the cheek depends on the crop. A whole square on the other side is a better reading, so I keep the existing containment test, square by square, and do not invent a threshold.

The colour sum is kept per cheek and not as a mean, because mean_colour has to weigh every sampled pixel equally, as the present code does. The sums are of 8-bit values held in doubles, so they are exact. Adding two per-cheek sums gives the same total as one running sum, and the division by the total count is unchanged. With both cheeks on the photo the Lab value is therefore identical to today's.

The sampling step needs the same care. Today it comes from squares[0].width for both sides, and I keep it that way by computing it once in sample_cheeks and passing it down. The two widths should be equal, since cheek_square is documented as giving a side of 0.3 IED, but taking the step from each square's own width would add a possible difference for no gain. The width of the first square is valid even when that square is the one off the photo.

Take a face with an inter-eye distance of 100 pixels, so that the squares are about 30 pixels a side, and let the left square start at x = -5 while the right one is wholly on the photo. Let the right cheek be uniformly B 140, G 160, R 200. Under the present lines, fault becomes "a cheek square lies outside the photo", all three components are undefined and quality.lab is never assigned here.

Under the new lines, sample_cheeks returns one sample of 900 pixels, and mean_colour gives (140, 160, 200). In D50 Lab that is roughly L* 69, a* 13 and b* 16, so lab_defined becomes true, natural colour gets a value, and the typology angle is about 49.5 degrees. Illumination uniformity is still undefined, with the same reason text as today.

For the ordinary case, take two 30-pixel squares on the photo, one uniformly (140, 160, 200) and the other (100, 120, 160). The present code sums 1800 pixels and gets a mean of (120, 140, 180). The new code sums 900 pixels twice, adds the two sums and gets the same mean. The histogram intersection uses the same bins in the same order, so that value stays too.

The remaining cases keep their behaviour. If neither square lies on the photo, the vector is empty and all three components are undefined with the present text. Squares under 3 pixels a side are still rejected first with their own message, so that reason keeps its precedence over the other one. The test for b* under 1 still follows the Lab assignment, and it now also applies to the colour of a single cheek.

One consequence deserves attention: a single cheek under side light can be brighter or darker than the mean of both, so the skin tone from it is less balanced. I accept that, because the undefined illumination uniformity and its reason tell the reader that only one cheek was available. The comment in face_pixels.h that speaks of the two cheek squares stays a fair summary, although it could later mention this case.

A test should place a face so that exactly one square leaves the photo, once on each side, and check that natural colour, skin tone and the Lab colour match the remaining cheek while illumination uniformity is undefined. A second test should move both squares off and expect three undefined components, and a third should pin the two-cheek values on an unevenly lit face. It still has to be checked whether an existing test expects all three to be undefined with one cheek off the photo, since that expectation is exactly what this task changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "quality/scores.h"
 
@@ -94,33 +95,54 @@
   set_component(out, ids[4], stats.entropy, dynamic_range_score);
 }
 
-// What the cheek squares hold: the 256-bin luminance histogram of each, its
-// bins summing to 1, and their mean colour (B, G, R).
-struct Cheeks {
-  std::array<double, 256> histograms[2] = {};
-  cv::Vec3d mean_bgr;
+// What one cheek square holds: the 256-bin histogram of its luminance, the
+// bins summing to 1, and the sum of its colours (B, G, R) over the `pixels`
+// pixels sampled.
+struct CheekSample {
+  std::array<double, 256> histogram = {};
+  cv::Vec3d sum_bgr;
+  double pixels = 0;
 };
 
-Cheeks cheek_samples(const cv::Mat& photo, const cv::Rect (&squares)[2]) {
-  Cheeks cheeks;
+// Samples every step-th pixel of every step-th row of `square`, which lies
+// wholly on the photo.
+CheekSample sample_cheek(const cv::Mat& photo, const cv::Rect& square, int step) {
+  CheekSample cheek;
+  for (int y = square.y; y < square.br().y; y += step) {
+    const cv::Vec3b* row = photo.ptr<cv::Vec3b>(y);
+    for (int x = square.x; x < square.br().x; x += step) {
+      cheek.histogram[luminance_byte(luminance(row[x]))] += 1;
+      for (int c = 0; c < 3; ++c) cheek.sum_bgr[c] += row[x][c];
+      ++cheek.pixels;
+    }
+  }
+  for (double& bin : cheek.histogram) bin /= cheek.pixels;
+  return cheek;
+}
+
+// The samples of those cheek squares that lie wholly on the photo: two, one
+// or none.
+std::vector<CheekSample> sample_cheeks(const cv::Mat& photo, const cv::Rect (&squares)[2]) {
+  std::vector<CheekSample> cheeks;
+  const cv::Rect bounds(0, 0, photo.cols, photo.rows);
   const int step = std::max(1, squares[0].width / kCheekSamples);
+  for (const cv::Rect& square : squares) {
+    if ((square & bounds) == square) cheeks.push_back(sample_cheek(photo, square, step));
+  }
+  return cheeks;
+}
+
+// The mean colour (B, G, R) of all the pixels sampled on `cheeks`, of which
+// there is at least one.
+cv::Vec3d mean_colour(const std::vector<CheekSample>& cheeks) {
+  cv::Vec3d mean;
   double count = 0;
-  for (int side = 0; side < 2; ++side) {
-    const cv::Rect& square = squares[side];
-    double pixels = 0;
-    for (int y = square.y; y < square.br().y; y += step) {
-      const cv::Vec3b* row = photo.ptr<cv::Vec3b>(y);
-      for (int x = square.x; x < square.br().x; x += step) {
-        cheeks.histograms[side][luminance_byte(luminance(row[x]))] += 1;
-        for (int c = 0; c < 3; ++c) cheeks.mean_bgr[c] += row[x][c];
-        ++pixels;
-      }
-    }
-    for (double& bin : cheeks.histograms[side]) bin /= pixels;
-    count += pixels;
-  }
-  cheeks.mean_bgr /= count;
-  return cheeks;
+  for (const CheekSample& cheek : cheeks) {
+    mean += cheek.sum_bgr;
+    count += cheek.pixels;
+  }
+  mean /= count;
+  return mean;
 }
 
 // CIELAB (D50) of a mean 8-bit sRGB colour (B, G, R order).
@@ -148,28 +170,40 @@
   return std::sqrt(da * da + db * db);
 }
 
+// Intersection (0..1) of two cheeks' luminance histograms.
+double shared_luminance(const CheekSample& one, const CheekSample& other) {
+  double shared = 0;
+  for (int i = 0; i < 256; ++i) shared += std::min(one.histogram[i], other.histogram[i]);
+  return shared;
+}
+
+// Illumination uniformity compares the two cheeks and needs both on the
+// photo; the colour components are measured on one where the other is not.
 void add_cheek_components(const cv::Mat& photo, const FaceFrame& frame, FaceQuality& quality) {
   const QualityId ids[] = {QualityId::kIlluminationUniformity, QualityId::kNaturalColour,
                            QualityId::kSkinTone};
   const cv::Rect squares[2] = {cheek_square(frame, frame.left_eye),
                                cheek_square(frame, frame.right_eye)};
-  std::string fault;
-  if (squares[0].width < 3) fault = "the cheek squares are under 3 photo pixels a side";
-  for (const cv::Rect& square : squares) {
-    if ((square & cv::Rect(0, 0, photo.cols, photo.rows)) != square && fault.empty()) {
-      fault = "a cheek square lies outside the photo";
-    }
-  }
-  if (!fault.empty()) {
-    for (const QualityId id : ids) set_undefined(quality, id, fault);
-    return;
-  }
-  const Cheeks cheeks = cheek_samples(photo, squares);
-  double shared = 0;
-  for (int i = 0; i < 256; ++i)
-    shared += std::min(cheeks.histograms[0][i], cheeks.histograms[1][i]);
-  set_component(quality, ids[0], shared, illumination_uniformity_score);
-  quality.lab = lab_of(cheeks.mean_bgr);
+  if (squares[0].width < 3) {
+    for (const QualityId id : ids) {
+      set_undefined(quality, id, "the cheek squares are under 3 photo pixels a side");
+    }
+    return;
+  }
+  const std::string outside = "a cheek square lies outside the photo";
+  const std::vector<CheekSample> cheeks = sample_cheeks(photo, squares);
+  if (cheeks.size() == 2) {
+    set_component(quality, ids[0], shared_luminance(cheeks[0], cheeks[1]),
+                  illumination_uniformity_score);
+  } else {
+    set_undefined(quality, ids[0], outside);
+  }
+  if (cheeks.empty()) {
+    set_undefined(quality, ids[1], outside);
+    set_undefined(quality, ids[2], outside);
+    return;
+  }
+  quality.lab = lab_of(mean_colour(cheeks));
   quality.lab_defined = true;
   set_component(quality, ids[1], natural_colour_distance(quality.lab), natural_colour_score);
   // ITA = atan((L* - 50) / b*): a grey or blue cheek (b* < 1) has none.
